MatchesFilter can only test a data point against a closed range, because both bounds are always dereferenced. A caller who wants "at least 5" has to supply the largest value of that data point's own numeric type. Let a null minimum or maximum mean that this side is open. Inclusive ends, NaN never matching, and false for non-numeric types must stay as they are.

MatchesFilter takes its bounds as `const void*` and reads both as the data point's own type T, in a single expression that dereferences `min_value` and, if that comparison holds, `max_value`. The comment above it says that there is no null check, so a one-sided filter cannot be expressed directly. The caller must look up the type code, choose the matching limit for the unwanted side and pass its address. That repeats the type dispatch which VisitValueType already does here, and a limit of the wrong width would be read as T without any conversion.

I give the null pointer the meaning "no bound on this side". The parameters are already pointers, so the signature stays as it is and no extra flag is needed. The alternative is to substitute `std::numeric_limits<T>` values for a missing bound inside the lambda. That works for integers, but for float and double `max()` would shut out infinity, so those two types would need a case of their own. Skipping the comparison for an absent bound is simpler and holds for every numeric type. I put the check into a small template next to AsImpl, so the lambda is left with the choice of type and the reading of the value.

NaN needs care. Today a NaN value fails because its comparisons are false, but with both bounds null no comparison is left to fail. The new template therefore refuses a NaN value first, using `std::isnan` for floating-point types only. For a NaN bound, I negate the original comparisons and do not rewrite them as `value < min`. `!(min <= value)` is true when `min` is NaN, so the filter still answers false, whereas `value < min` would let the value through.

Take an INT16 data point holding 11. With bounds 5 and 10, both the present and the new lines answer false, since 11 <= 10 fails. With 5 and a null maximum, the present lines find that 5 <= 11 holds and then dereference the null pointer, which is undefined behaviour. The new lines skip the upper comparison and answer true. For a DOUBLE holding NaN with both bounds null, the present lines dereference null straight away, while the new lines answer false.

The check on the code range still comes first, so a BOOLEAN or STRING data point answers false even when both sides are open; I state that in the comment, because someone might expect two open sides to match anything. The filter in qevVimo.h passes the addresses of its two bounds, which are never null, so its results stay the same, and it does not gain one-sided ranges from this. A test should pin down each side open on its own with the value exactly on the remaining bound, both sides open for a number and for a NaN, a NaN bound opposite an open side, and a BOOLEAN with both sides open.

@@ -24,6 +24,20 @@
 template <class T>
 QevVimoDpValueImpl<T>& AsImpl(QevVimoDpValueBase& value) {
     return dynamic_cast<QevVimoDpValueImpl<T>&>(value);
+}
+
+// Whether `value` lies between the bounds, both ends included. A bound is either null, which leaves
+// that side open, or points to a T. The comparisons are negated as a whole, so that a NaN bound
+// refuses every value.
+template <class T>
+bool IsWithinBounds(T value, const void* min_value, const void* max_value) {
+    // With both sides open no comparison is left that a NaN value could fail.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) return false;
+    }
+    if (min_value && !(*static_cast<const T*>(min_value) <= value)) return false;
+    if (max_value && !(value <= *static_cast<const T*>(max_value))) return false;
+    return true;
 }
 
 }  // namespace
@@ -96,8 +110,9 @@
     });
 }
 
-// Both bounds are read as the data point's own type, without conversion or null check. For an
-// INT16 data point the caller must therefore pass pointers to two int16_t.
+// A null bound leaves its side open. Any other bound is read as the data point's own type, without
+// conversion: for an INT16 data point the caller must therefore pass pointers to int16_t. Open
+// sides do not admit more types, so a code that is not numeric answers false even with two of them.
 bool QevVimoDataPointValueUtil::MatchesFilter(QevVimoDpValueBase& data_point_value_base, const void* min_value,
                                               const void* max_value) {
     const QevBasicDataType code = data_point_value_base.GetType();
@@ -107,11 +122,10 @@
         if constexpr (IsOwnedValue<T>::value || std::is_same_v<T, bool>) {
             return false;  // not reached: codes 0..9 are the numeric scalars
         } else {
-            const T value = AsImpl<T>(data_point_value_base).GetValue();
             // Both ends are included: with bounds 5 and 10, the values 5 and 10 match and 11 does
-            // not. A floating-point NaN, as value or bound, never matches, since its comparisons
-            // are false.
-            return *static_cast<const T*>(min_value) <= value && value <= *static_cast<const T*>(max_value);
+            // not. With 5 and a null maximum, 11 matches as well. A floating-point NaN, as value or
+            // bound, never matches.
+            return IsWithinBounds<T>(AsImpl<T>(data_point_value_base).GetValue(), min_value, max_value);
         }
     });
 }
